The fault tests that kill a writer mid-write, and the one that writes to a full file system and then frees the room, reach the settings file by its own name. The profile layer promises more: a write through a symbolic link goes to the link's target. A regression that turned the link into a regular file, or put the new text beside the link, could pass these tests. Cover killed writers through a link, both when the file is replaced and when it is rewritten in place, and a write through a link whose target's file system is full. The link must survive.

The `KilledWriter` test sets `path` to `dir.file("s.ini")`, so the writer and the checks after each kill use the file's own name. `KillCase` has a single switch, `in_place`, which picks between replacing the file and rewriting it. Nothing in those parameters can express a path that is a link. The full file system test has the same limit: its write after the room is freed goes to `m_path`, and so does the read that confirms it.

The contract of `update_settings_file` is wider than that. It says that a replacement is renamed over the file and that, through a symbolic link, it is renamed over the target. That is easy to break, because a `rename` onto a link's own name replaces the link with a regular file. The content then still reads back correctly through the same path, so a test that looks only at content accepts the result. The user has meanwhile lost the link, and the real file keeps its old text.

I add `through_link` to `KillCase` instead of writing a second kill test. The loop, the timing of the kills and the checks on the old or new contents apply equally to a linked file, and a copy of them would drift. Combining the two booleans gives four cases. The two existing cases keep their names and pass false for the new field, so they run as before. The linked cases cover both replacing and rewriting in place, because these are different ways for a write to reach the target.

For a linked case, `path` becomes `link.ini` in the same directory, and the link's text is the relative name `s.ini`. The link is created first, while its target does not exist yet. Opening a dangling link for writing with creation allowed creates the target, so the setup that fills `path` should produce `s.ini` without a separate variable. Creating the link this early also matters for the in-place case, since that setup probably removes write permission from the directory later. I still have to check that any ownership change there uses a call that follows links.

Take a round in which the writer is killed just after a finished replacement. Today `path` ends in `s.ini`, `bytes` differs from `previous`, `changed` goes up by one, and the question of a link never arises. In the new case `path` ends in `link.ini`. If the implementation had renamed over the link, `bytes` would look just as good, but `is_symlink(path)` would be false and the round would fail. With the promised behaviour it is true, and `read_symlink(path)` gives `s.ini`. I make the first check an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link.

The full file system needs its own test, because there the link can lie on a different file system from its target. I put the link in `m_dir`, outside the mount, with the absolute `m_path` as its text. The directory of the link probably has plenty of room, while the mount has none. A value of 64 * 1024 bytes must therefore fail with `ENOSPC`, leave `[a]\nk=1\n` in the target and leave two entries in the mount. Code that placed its temporary file beside the link would run into a rename across file systems instead, and would report a different error.

After the filler is unlinked, the same write through the link must return 1. I read the value back through `m_path` rather than through the link, because that proves the text landed in the target. The link is checked after the failure and again after the success, since either outcome could damage it. I do not assert that the directory of the link holds no stray files after a kill: the kill cases use one directory for both names, and a killed writer may leave a temporary file there until the next write.

The cost is two more runs of the kill loop, which is acceptable for a test that depends on timing. All of these expectations follow from the documented contract, so the profile layer itself should need no change. The symbolic link calls come from `unistd.h` and `std::filesystem`, which the tests probably use already, so I expect no new include.

@@ -64,14 +64,20 @@
 
 struct KillCase {
     const char* name;
-    bool in_place; // the directory takes no temporary file
+    bool in_place;     // the directory takes no temporary file
+    bool through_link; // the path is a symbolic link to the file
 };
 
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWriter, LeavesTheOldFileOrTheNewOne) {
     TempDir dir;
-    const std::string path = dir.file("s.ini");
+    const bool linked = GetParam().through_link;
+    const std::string path = dir.file(linked ? "link.ini" : "s.ini");
+    if (linked) {
+        // Dangling at first: writing the original text creates the target.
+        ASSERT_EQ(::symlink("s.ini", path.c_str()), 0);
+    }
     constexpr int kKeys = 20;
     const std::string head = "; kept\n[s]\n";
     const std::string tail = "[t]\nlast=1\n";
@@ -117,6 +123,11 @@
         const std::string bytes = read_bytes(path);
         changed += bytes != previous ? 1 : 0;
         previous = bytes;
+        if (linked) {
+            // Whenever the kill comes, the link itself is not what gets replaced.
+            ASSERT_TRUE(std::filesystem::is_symlink(path)) << "the link is gone";
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), "s.ini");
+        }
         // A rewrite in place cut short before its truncation leaves blanks
         // past the end, which read as nothing.
         const std::string shown = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
@@ -134,7 +145,12 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
-const KillCase kKillCases[] = {{"replacing the file", false}, {"rewriting in place", true}};
+const KillCase kKillCases[] = {
+    {"replacing the file", false, false},
+    {"rewriting in place", true, false},
+    {"replacing the target of a link", false, true},
+    {"rewriting the target of a link in place", true, true},
+};
 INSTANTIATE_TEST_SUITE_P(Faults, KilledWriter, ::testing::ValuesIn(kKillCases), CaseName());
 
 // A writer killed before renaming its temporary file leaves it behind. The
@@ -220,6 +236,25 @@
     // With room again the same write goes through, so it was the space.
     ASSERT_EQ(::unlink((m_mount + "/filler").c_str()), 0);
     EXPECT_EQ(write_private_profile_string("a", "k", big, m_path), 1);
+    EXPECT_EQ(profile_read("a", "k", "", m_path, big.size() + 1), big);
+}
+
+TEST_F(FullFileSystem, WriteThroughALinkFailsAndKeepsTheLinkAndTheOldFile) {
+    // The link lies outside the full file system; room beside the link is of
+    // no use to the file it points to.
+    const std::string link = m_dir.file("link.ini");
+    ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+    const std::string big(64 * 1024, 'b');
+    EXPECT_EQ(write_private_profile_string("a", "k", big, link), 0);
+    EXPECT_EQ(profile::last_write_error(), ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(m_path), "[a]\nk=1\n");
+    EXPECT_EQ(entries(), 2U) << "no temporary file is left behind";
+
+    // With room again the write reaches the target, and the link stays a link.
+    ASSERT_EQ(::unlink((m_mount + "/filler").c_str()), 0);
+    EXPECT_EQ(write_private_profile_string("a", "k", big, link), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(profile_read("a", "k", "", m_path, big.size() + 1), big);
 }
 
